Improve how failures are reported when a story file's CRC or serial is read. Today a file that cannot be opened or read gives an empty result and no explanation, so the debug output cannot tell a missing file from an unreadable one or a disk error. Worse, if a read fails part of the way through the serial, the few characters already read come back as though they were the serial, which could tie a saved game to the wrong story. Log the cause of these failures, and of a serial rejected for unprintable bytes. Return an empty serial when a read fails.

There are two problems here, and only one of them is about messages. The silent one is easy to see: both `fileCRC` overloads answer a failure with a bare `FileCrc()`, and `readSerial` answers a failed open, a failed `Seek` and unprintable bytes with the same empty string. The only trace in the log is the "About to get Serial Num" line, which is written before anything has been tried. Someone reading the debug output learns that a serial was wanted, but not why none came back.

The second problem is a wrong result. The loop in `readSerial` leaves on `n <= 0`, so it treats the end of the file and a read error alike. `InputFile::Read` keeps them apart: 0 is the end, -1 is an error. Suppose `readSerial` is asked for offset 18, the first `Read` returns the three bytes "250", and the second returns -1. Today the loop breaks with `got` at 3, the three characters pass the printable check, and the caller receives "250". The header promises an empty string when the file cannot be read there, so this is a plain departure from the contract.

With the new loop the same input gives an empty string and a log line naming the read at byte 21, which is the offset 18 plus the 3 bytes already held. A return of 0 still breaks out of the loop, because a file that simply ends early is allowed to give fewer than 6 bytes. One case changes that could be argued either way: if a 0 byte has already arrived before the error, the text before it might be complete. I still return an empty string, since a failed read is a poor basis for an identity mark and the simpler rule is easier to trust.

For the CRC the results are already right. A negative `n` gives `{false, 0}`, never a CRC of part of the file, and that has to stay. What is missing is the position. If the first `Read` returns 1048576 bytes of a 3000000-byte file and the next returns -1, the caller gets `{false, 0}` today and nothing is logged. Afterwards it gets the same `{false, 0}`, and the log says that the read at byte 1048576 of 3000000 failed. That separates a file that fails at once from one with a bad region further in.

The path overload currently delegates to the `InputFile` overload, which has no path to report. Logging only in the inner function would lose the name, and logging in both would write two lines for one failure. I therefore move the loop into an internal function, `crcToEnd`, which reports how far it got through `done`, and let each public overload write its own single line. Callers that already hold an open file, as `GameScan.cpp` and `GameOperations.cpp` do, get a line without a name. Adding a path parameter would change the public signature, and those callers probably know the path themselves.

The cause of a failed open is available, because `OpenForReading` documents the errno it sets: ENOENT, EACCES, EISDIR or EINVAL. `SystemErrorText()` turns that into text plus the number, so I use it for both open failures. For `Read` and `Seek` the interface promises nothing about errno. Printing it there could show a stale and misleading reason, so those messages carry positions instead, which are always true.

Logging on a failure path has a side effect to avoid. A caller may look at errno after an empty result, and writing a debug line may overwrite it. `logFailure` saves errno, calls `LogLine` and puts the value back, so the new messages do not disturb what a caller could read before. It is a small template because the messages take different arguments. I prefer it to repeating the save and restore at every failure.

Unprintable bytes are a different sort of failure: the file reads well, but the place holds something else. The answer stays an empty string. The log line gives the offset and the first offending byte in hexadecimal, so a byte of 0x01 appears as 0x01 and the raw control character never reaches the log. The byte goes through `unsigned char` first, because a negative `char` widened directly would print as a long run of F digits. The path is always passed as an argument and never placed in the format, so a percent sign in a file name is harmless.

Normal outcomes stay quiet. `kNoSerial` still returns before the file is opened and adds no new line, and a successful CRC or serial logs nothing further. The cost of the change is one extra line per failure, which fits a channel meant for notable steps.

A test should use a fake `InputFile` that returns three bytes and then -1, and expect an empty serial. A companion that returns three bytes and then 0 should still expect those three characters, which pins the distinction between error and end. For the CRC, a fake that fails on its second read should give `ok` false and `crc` 0 through both overloads. It is also worth checking that errno is still ENOENT after `fileCRC` is called on a missing path.

@@ -3,6 +3,7 @@
 
 #include <isa-l/crc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +31,15 @@
   uint32_t entries[256];
 };
 
+// Logs one failure and leaves errno as it was: writing the line may change
+// it, and the caller may still want to report it.
+template <typename... Args>
+void logFailure(const char* format, const Args&... args) {
+  const int error = errno;
+  LogLine(format, args...);
+  errno = error;
+}
+
 }  // namespace
 
 const uint32_t* crcTable() {
@@ -48,7 +58,10 @@
   return crc32_gzip_refl(crc, const_cast<uint8_t*>(static_cast<const uint8_t*>(data)), size);
 }
 
-FileCrc fileCRC(platform::InputFile& file) {
+namespace {
+
+// Adds the bytes read to done, so that it tells where a failed read began.
+FileCrc crcToEnd(platform::InputFile& file, uint64_t& done) {
   std::vector<char> buffer(kReadSize);
   uint32_t crc = 0;
   for (;;) {
@@ -56,13 +69,33 @@
     if (n < 0) return FileCrc();
     if (n == 0) return FileCrc{true, crc};
     crc = crcUpdate(crc, buffer.data(), static_cast<size_t>(n));
+    done += static_cast<uint64_t>(n);
   }
+}
+
+}  // namespace
+
+FileCrc fileCRC(platform::InputFile& file) {
+  uint64_t done = 0;
+  const FileCrc result = crcToEnd(file, done);
+  if (!result.ok) {
+    logFailure("No CRC of an open file: the read at byte %u of %u failed", done, file.Size());
+  }
+  return result;
 }
 
 FileCrc fileCRC(const std::string& path) {
   const std::unique_ptr<platform::InputFile> file = platform::Current<platform::FileSystem>().OpenForReading(path);
-  if (!file) return FileCrc();
-  return fileCRC(*file);
+  if (!file) {
+    logFailure("No CRC of %s: cannot open it: %s", path, SystemErrorText());
+    return FileCrc();
+  }
+  uint64_t done = 0;
+  const FileCrc result = crcToEnd(*file, done);
+  if (!result.ok) {
+    logFailure("No CRC of %s: the read at byte %u of %u failed", path, done, file->Size());
+  }
+  return result;
 }
 
 std::string crcText(uint32_t crc) {
@@ -75,19 +108,35 @@
   LogLine("About to get Serial Num: %s", path);
   if (offset == kNoSerial) return std::string();
   const std::unique_ptr<platform::InputFile> file = platform::Current<platform::FileSystem>().OpenForReading(path);
-  if (!file || !file->Seek(offset)) return std::string();
+  if (!file) {
+    logFailure("No serial from %s: cannot open it: %s", path, SystemErrorText());
+    return std::string();
+  }
+  if (!file->Seek(offset)) {
+    logFailure("No serial from %s: cannot seek to byte %u of %u", path, offset, file->Size());
+    return std::string();
+  }
   char bytes[6];
   size_t got = 0;
   while (got < sizeof bytes) {
     const long n = file->Read(bytes + got, sizeof bytes - got);
-    if (n <= 0) break;
+    if (n < 0) {
+      // Part of a serial could tie a saved game to the wrong story.
+      logFailure("No serial from %s: the read at byte %u failed", path, offset + got);
+      return std::string();
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   const std::string serial = std::string(bytes, got).substr(0, std::string(bytes, got).find('\0'));
   // A serial is text; control bytes or bytes past ASCII mean this place
   // holds something else, and must never reach the XML database.
   for (const char c : serial) {
-    if (c < 0x20 || c > 0x7E) return std::string();
+    if (c < 0x20 || c > 0x7E) {
+      logFailure("No serial from %s: the text at byte %u holds 0x%02X", path, offset,
+                 static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return std::string();
+    }
   }
   return serial;
 }
